The tests don't cover moving the ends of a trimmed video. They don't check what happens when one end is dragged past the other, or to the recording's own end or beyond it. They also never check the output's timeline when the start is trimmed. Please cover both, so that a change that breaks trimming, or shifts the output after a trimmed start, fails a test.

The checks beside the cuts pin down how cuts by hand behave, and the checks after them turn to speed stretches. Trimming has no tests of its own between the two. `set_trim_start` and `set_trim_end` have a clear contract: they keep at least `kShortestTrimmed` seconds (0.3) between the two ends, and an end moved to the recording's own end or beyond it is no longer trimmed. An error in either rule would go unnoticed here. The output-time checks also leave a gap. They confirm that `recording_time(pieces, 99)` stops at 19, but nothing there covers an output that begins after zero.

The two functions mirror each other, so I test them with one table. Each row holds the function to call, the time to pass, and the two ends expected afterwards. Every row starts from a fresh 10 s take trimmed to 2-8 s, so no row depends on the one before it. Both ends are checked each time, because a move must leave the other end where it was. I store an absent trim as -1 in the table. No valid trimmed end is negative, so a single `EXPECT_NEAR` per end can tell an end that is no longer trimmed from one clamped to 0 or 10.

The interesting rows are the ones where an end would cross the other. Moving the start to 9 while the end stands at 8 must give 7.7, and moving the end to 1 while the start stands at 2 must give 2.3. Moving the start to 0 or -1, or the end to 10 or 12, must clear that trim. The current checks exercise none of these moves, so a wrong result would pass. I allow a 1e-9 tolerance because 0.3 has no exact binary form, and the test should not depend on how the limit is computed.

For the timeline I prefer a small separate project to a trimmed start in the existing output-time scenario, whose expected numbers would all shift. The new take is 10 s long and trimmed to 2-9 s. It plays 1-4 s at 2x and has 5-6 s cut by hand. The speed stretch begins before the trimmed start on purpose: only its part from 2 to 4 s may count, and that part takes 1 s of output. The pieces then begin at 0, 1 and 2 s on the output, and the whole output lasts 5 s.

The mapping needs checks in both directions. Recording time 1 lies in the trimmed part, so `output_time` must give 0 and `piece_at` must find nothing, while recording time 3 is halfway through the fast piece and maps to 0.5. In the other direction, output times 0 and -1 must both give recording time 2, not 0. That is the mistake most likely to slip through when every example starts at zero. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -112,6 +112,32 @@
     }
     remove_cut(p, 1);
     EXPECT_EQ(p.cuts, (std::vector<Cut>{{1, 2, false, true}, {5, 6, false, true}}));
+}
+
+TEST(TrimmedEnds, StayApartAndLetGoAtTheRecordingsEnds) {
+    struct Case {
+        void (*move)(Project&, double);
+        double t;
+        double start, end;  // after the move; -1 when that end is not trimmed
+    } cases[] = {
+        {set_trim_start, 3, 3, 8},
+        {set_trim_start, 9, 8 - kShortestTrimmed, 8},  // stops before the end
+        {set_trim_start, 0, -1, 8},
+        {set_trim_start, -1, -1, 8},
+        {set_trim_end, 7, 2, 7},
+        {set_trim_end, 1, 2, 2 + kShortestTrimmed},  // stops after the start
+        {set_trim_end, 10, 2, -1},
+        {set_trim_end, 12, 2, -1},
+    };
+    for (const auto& c : cases) {
+        Project p = take(10);
+        p.trim_start = 2;
+        p.trim_end = 8;
+        c.move(p, c.t);
+        const char* moved = c.move == set_trim_start ? "start to " : "end to ";
+        EXPECT_NEAR(p.trim_start.value_or(-1), c.start, 1e-9) << moved << c.t;
+        EXPECT_NEAR(p.trim_end.value_or(-1), c.end, 1e-9) << moved << c.t;
+    }
 }
 
 TEST(Speeds, NeighboursClampAndSplit) {
@@ -198,6 +224,22 @@
     EXPECT_EQ(piece_at(pieces, 12)->rate, 4);
 }
 
+TEST(OutputTime, BeginsAtTheTrimmedStart) {
+    // 2-9 s of a 10 s take: 1-4 s at 2x, from before the trimmed start, and 5-6 s removed.
+    Project p = take(10);
+    p.trim_start = 2;
+    p.trim_end = 9;
+    cut_by_hand(p, 5, 6);
+    set_speed(p.speeds, 1, 4, 2, 10);
+    const auto pieces = p.output_pieces();
+    EXPECT_EQ(pieces, (std::vector<Piece>{{2, 4, 0, 2}, {4, 5, 1, 1}, {6, 9, 2, 1}}));
+    EXPECT_DOUBLE_EQ(output_duration(pieces), 5);
+    EXPECT_DOUBLE_EQ(output_time(pieces, 1), 0);
+    EXPECT_DOUBLE_EQ(output_time(pieces, 3), 0.5);
+    for (double o : {0.0, -1.0}) EXPECT_DOUBLE_EQ(recording_time(pieces, o), 2) << o;
+    EXPECT_EQ(piece_at(pieces, 1), nullptr);
+}
+
 TEST(OutputTime, ReadsBackAndToleratesHandEditedSpeeds) {
     Project p = take(10);
     p.speeds = {{5, 8, 4}, {1, 3, 2}, {2, 6, 0.5f}};  // unsorted, overlapping, a rate below 1
